After a send on a connection fails partway, a later reply or piece of file data still goes out on the same socket. The device may then read it as the rest of the interrupted message. Once a send has failed, further replies and raw sends should report failure and transmit nothing.

SendFramed and SendRaw both set m_sendFailed when SendBytes returns false, but neither reads the flag before sending. SendBytes reports false whenever not every byte went out, so a failure can leave the first part of a message with the device. The next call starts at the first byte of a new message, although the device is still waiting for the end of the old one.

Take a framed reply of 100 bytes of which 40 leave before the peer stalls. SendFramed returns false. If the handler then sends a 70-byte code reply and the socket accepts bytes again, the present lines transmit it and return true, while the device consumes its first 60 bytes as the tail of the earlier reply. With the check in place, the second call returns false and no byte of it goes out. SendRaw has the same problem: if one file piece is cut short and another follows, the second lands at the wrong offset in the device's copy.

I put the check in these two functions rather than asking each handler to stop after a false result. Some callers discard the result of SendCodeOnly, and the keep-alive thread's pings also go through SendFramed, so a ping can fail without the poll thread seeing its return value. m_sendFailed is atomic, so reading it from either thread is safe. Resending the missing tail is no alternative here, because SendBytes returns only a bool and does not say how much was sent.

In SendFramed the check comes after the empty-buffer test, so a reply that could not be built keeps its own log line. A refused framed message gets a log line too, while SendRaw only returns false, since the failure is already known and a caller may be looping over pieces. A zero-length SendRaw after a failure now also returns false. A test should make a send fail partway, let the peer read again, and check that a following SendCodeOnly and SendRaw both return false and that the peer receives nothing beyond the interrupted part.

@@ -19,6 +19,14 @@
     if (bytes.empty()) {
         CVRLog::LogData(GetConnectionInfo() +
                         " The reply could not be built; the connection is closed");
+        return false;
+    }
+    // A failed send may have left part of a message with the peer, which
+    // would read this one as the rest of it. The flag may also come from a
+    // ping of the keep-alive thread, whose result the poll thread never saw.
+    if (m_sendFailed) {
+        CVRLog::LogData(GetConnectionInfo() +
+                        " The message is not sent: an earlier send on this connection failed");
         return false;
     }
     // Sent from the caller's buffer: a copy kept in the send buffer would
@@ -113,6 +121,13 @@
 }
 
 bool CServerConnection::SendRaw(const char* data, size_t length) {
+    // Raw bytes carry no position of their own: after a send that was cut
+    // short, the peer would take these for the missing ones and store them
+    // at the wrong offset. Not logged: the caller may be looping over the
+    // pieces of a file.
+    if (m_sendFailed) {
+        return false;
+    }
     if (!GetSendBuffer().SendBytes(data, length)) {
         m_sendFailed = true;
         return false;
